The stored-ranges test repeats the same steps each time it checks what a stored value reads back as: wrap it, clamp it, unwrap it. Its whole-number and float loops also begin for table rows of the other kind and quit on the first pass. Make the test state its checks plainly, without that repetition, so it is easier to read and extend. Keep the sample values and expectations as they are.

The test wants to know one thing in four places: what a value reads back as under a key once the range table has clamped it. Each place spells this out by building an `eng::StoredValue`, passing it to `ranges.Clamp`, and unwrapping it with `std::get` for the right type. That happens for the float stored under an int key, for the int samples, for the float samples, and for the string under `NameOfChar`. The expectations are the interesting part, and they sit behind this plumbing.

The second awkwardness is the kind check. Both sample loops test `entry.kind` inside the body and `break` when it is the wrong kind. For a float row, the int loop therefore starts with `Int::min()`, sees that the kind is not `eng::kIntKind`, and leaves at once. The condition never changes between iterations, so it belongs outside the loop. For ints there is already an `if (entry.kind == eng::kIntKind)` block directly above, which asks the same question.

I put the three steps into a small function template, `ReadBack`, whose type parameter is deduced from the stored value, so one definition serves `int32_t`, `float` and `std::string`. It clamps through `game::StoredRanges()`, the same table the test uses. The int loop moves into the existing int block. For the float loop I use a guard with `continue` just before it, because nothing else follows in the body of the outer loop, and the float checks then keep their indentation. I considered a single templated check for both kinds, but the expectations differ: ints that are already in range must come back unchanged, while floats need the finite check and the `not_finite` default. Folding them together would hide that difference, and the `ASSERT_TRUE` inside a helper would return only from the helper and not from the test.

The results stay the same. Take an int row whose range is 0 to 30, as an example: the sample 250 reads back as 30 and the sample 5 as 5, both through the present `value` variable and through `ReadBack`. For a float row, `Float::quiet_NaN()` still reads back as the row's `not_finite` value. The float `1e30f` under an int key still has to return as `1e30f`, with the same message if it does not. If clamping ever changed the type a value holds, `std::get<T>` inside `ReadBack` would throw just as the present `std::get` calls do, so such a fault is still caught.

This is test code, so it needs no further test of its own; what matters is that no check is lost. The sample lists, the bounds comparisons and the `Bob` expectation all remain. A failing read-back comparison for the mismatched float or the string will print the `ReadBack` call as its expression, which names the key argument and the stored value directly. `ranges` is still needed for `Find` and for walking the entries, so that reference stays.

@@ -22,6 +22,14 @@
   return key;
 }
 
+// What `stored` reads back as under `key`, once the table has clamped it.
+template <typename T>
+T ReadBack(const std::string& key, T stored) {
+  eng::StoredValue value = stored;
+  game::StoredRanges().Clamp(key, value);
+  return std::get<T>(value);
+}
+
 // Every key of the table, at the ends of its type and beyond its range, reads back within its range; a
 // float that is not finite reads as the key's default. Each key finds its own row, not an earlier one.
 TEST(StoredRanges, EveryKeyIsHeldWithinItsRange) {
@@ -31,27 +39,20 @@
     SCOPED_TRACE(key);
     ASSERT_EQ(ranges.Find(key), &entry) << "matched " << ranges.Find(key)->pattern;
     if (entry.kind == eng::kIntKind) {
-      eng::StoredValue other = 1e30f;
-      ranges.Clamp(key, other);
-      EXPECT_EQ(std::get<float>(other), 1e30f) << "a value of another type is the reader's to refuse";
-    }
-    for (int32_t stored : {Int::min(), -100, -1, 0, 1, 5, 250, Int::max()}) {
-      if (entry.kind != eng::kIntKind) break;
-      eng::StoredValue value = stored;
-      ranges.Clamp(key, value);
-      int32_t read = std::get<int32_t>(value);
-      EXPECT_GE(read, entry.min);
-      EXPECT_LE(read, entry.max);
-      if (stored >= entry.min && stored <= entry.max) {
-        EXPECT_EQ(read, stored);
+      EXPECT_EQ(ReadBack(key, 1e30f), 1e30f) << "a value of another type is the reader's to refuse";
+      for (int32_t stored : {Int::min(), -100, -1, 0, 1, 5, 250, Int::max()}) {
+        int32_t read = ReadBack(key, stored);
+        EXPECT_GE(read, entry.min);
+        EXPECT_LE(read, entry.max);
+        if (stored >= entry.min && stored <= entry.max) {
+          EXPECT_EQ(read, stored);
+        }
       }
     }
+    if (entry.kind != eng::kFloatKind) continue;
     for (float stored :
          {-Float::infinity(), -1e30f, -0.5f, 0.25f, 250.0f, 1e30f, Float::infinity(), Float::quiet_NaN()}) {
-      if (entry.kind != eng::kFloatKind) break;
-      eng::StoredValue value = stored;
-      ranges.Clamp(key, value);
-      float read = std::get<float>(value);
+      float read = ReadBack(key, stored);
       ASSERT_TRUE(std::isfinite(read));
       if (!std::isfinite(stored)) {
         EXPECT_EQ(read, static_cast<float>(entry.not_finite));
@@ -60,9 +61,7 @@
       EXPECT_LE(read, entry.max);
     }
   }
-  eng::StoredValue name = std::string("Bob");
-  ranges.Clamp("NameOfChar", name);
-  EXPECT_EQ(std::get<std::string>(name), "Bob");
+  EXPECT_EQ(ReadBack("NameOfChar", std::string("Bob")), "Bob");
   EXPECT_EQ(ranges.Find("Coins2"), nullptr);
   EXPECT_EQ(ranges.Find("Food"), nullptr);
 }
